Undoing a turn action spells out the same reversals by hand several times. Taking back a Monopoly, Road Building, Year of Plenty or Soldier card repeats the same three counter updates. The Soldier undo also moves the Largest Army flag and its points field by field, and the undo of a trade between two players lists each seat's half separately. A rule change could easily miss one of these places. Each of these reversals should be stated once, using what the session already offers where it fits. Undo results must stay exactly as they are.

Undoing one of the four action cards does the same thing every time. The current player's cardsHeld goes up by one, the cardsPlayed counter for that kind goes down by one, and cardPlayedThisTurn is set to 0. Only the index into cardsPlayed differs between MonopolyCard, RoadBuildingCard, YearOfPlentyCard and SoldierCard. With four handwritten versions, a change to what playing a card records has to be mirrored four times, and a missed one shows up only when somebody undoes that particular card.

The session already declares ReturnPlayedCard(player, kind), described as the inverse of playing a held action card this turn. That is precisely this sequence, so I call it instead of introducing another helper. I considered a lambda at the top of the function, but it would leave two definitions of the same rule in one class. What still has to be checked is that the body of ReturnPlayedCard touches these three counters and nothing else; its description says so, but equal results depend on it.

The Soldier undo has a second handwritten sequence. When h is at least BonusFromNobody, the current player's hasLargestArmy is cleared and 2 victory points are removed. If h is also 0 or more, seat h gets the flag and 2 points. MoveBonus is declared for this transfer: it passes a 2-point bonus, named by its flag, from one seat to another, and either seat may be -1 for nobody. BonusFromNobody is -1, so h can be passed as the receiver without translation. The outer comparison has to stay, because the codes below -1, BonusNoChange and BonusKept, mean that the bonus did not move and must not reach MoveBonus.

Take seat 1 undoing a Soldier with cardsHeld at 0, three soldiers played and h equal to 2. Today seat 1 ends with cardsHeld 1, two soldiers played and cardPlayedThisTurn 0, loses the flag and 2 points, and seat 2 receives both. Afterwards ReturnPlayedCard(1, SoldierCard) and MoveBonus with from 1 and to 2 give the same state by their declared meaning. With h equal to -1, seat 1 loses the bonus and no seat gains it. With h equal to -3, the comparison fails both before and after, and no bonus moves.

The player trade is a different kind of repetition. Its two halves are the same operation with the seats swapped and give exchanged with get, yet the loop writes out four ledger calls and four counter updates. It is easy to swap an index there without noticing. I know of no session helper for this, so a local lambda, reverseSide, states one seat's half: it loses what it got, regains what it gave, and its givenTo and receivedFrom counters go down by the same amounts. The loop calls it once per seat, with the two amounts exchanged for the partner.

I keep one loop over the five resources and call both sides inside it, rather than finishing one seat before starting the other. That preserves the order of the ledger calls, which matters if they announce changes to the windows as they go. The counter updates of the current player now happen before the partner's ledger calls, but they are plain subtractions on different seats, so the totals are the same. The Tracks() condition still guards only the ledger calls, and the per-partner counters still change when trades are not tracked.

For example, seat 0 gave seat 2 two cards of resource 0 and got one card of resource 2. Both before and after, seat 0 regains two of resource 0 and loses one of resource 2, while seat 2 does the opposite. Seat 0's givenTo[2][0] and seat 2's receivedFrom[0][0] each drop by 2, and seat 0's receivedFrom[2][2] and seat 2's givenTo[0][2] each drop by 1. Each tradesWith counter then drops by 1.

Tests should pin down the state after undo against the state before the action. I would cover each of the four cards, a Soldier with h at -3, -2, -1 and a real seat, and an uneven player trade with tracking on and off. The trade needs different amounts in each direction, because an equal swap of the same resource would hide a mix-up between the two sides.

@@ -100,9 +100,7 @@
       break;
     }
     case PlayedMonopoly:
-      P(cp).cardsHeld += 1;
-      P(cp).cardsPlayed[MonopolyCard] -= 1;
-      P(cp).cardPlayedThisTurn = 0;
+      ReturnPlayedCard(cp, MonopolyCard);
       if (Tracks()) {
         for (int32_t j = 0; j < f_.playerCount; ++j) {
           // Players who lost nothing are skipped, and each victim gets back what the monopoly
@@ -115,15 +113,11 @@
       }
       break;
     case PlayedRoadBuilding:
-      P(cp).cardsHeld += 1;
-      P(cp).cardsPlayed[RoadBuildingCard] -= 1;
-      P(cp).cardPlayedThisTurn = 0;
+      ReturnPlayedCard(cp, RoadBuildingCard);
       f_.freeRoads = 0;
       break;
     case PlayedYearOfPlenty: {
-      P(cp).cardsHeld += 1;
-      P(cp).cardsPlayed[YearOfPlentyCard] -= 1;
-      P(cp).cardPlayedThisTurn = 0;
+      ReturnPlayedCard(cp, YearOfPlentyCard);
       // Each resource gets one decimal digit, so counts run 0 to 9 and 1001 reads as {0,1,0,0,1}.
       const int32_t digits[5] = {node.value / 10000, node.value / 1000 % 10, node.value / 100 % 10,
                                  node.value / 10 % 10, node.value % 10};
@@ -135,20 +129,11 @@
     }
     case PlayedSoldier: {
       f_.soldierRobber = false;
-      P(cp).cardsHeld += 1;
-      P(cp).cardsPlayed[SoldierCard] -= 1;
-      P(cp).cardPlayedThisTurn = 0;
+      ReturnPlayedCard(cp, SoldierCard);
       int32_t h = node.value;
       // An h below BonusFromNobody leaves Largest Army alone. Otherwise the current player loses
       // it and its 2 points, and a non-negative h names the seat that gets both back.
-      if (h >= BonusFromNobody) {
-        P(cp).hasLargestArmy = 0;
-        RemoveVictoryPoints(cp, 2);
-        if (h >= 0) {
-          P(h).hasLargestArmy = 1;
-          AddVictoryPoints(h, 2);
-        }
-      }
+      if (h >= BonusFromNobody) MoveBonus(&CPlayerGame::hasLargestArmy, cp, h);
       board_.robberPlacer = node.previous;
       f_.gameState = Turn;
       f_.pickEnabled = false;
@@ -166,23 +151,22 @@
         for (int i = 0; i < 3; ++i) P(cp).bankTrades[i] -= node.tradeCounts[i];
       } else {
         int32_t partner = node.party;
-        CPlayerGame& me = P(cp);
-        CPlayerGame& other = P(partner);
+        // Takes back one resource of the trade for one of its two seats.
+        auto reverseSide = [&](int32_t player, int32_t other, int r, int32_t gave, int32_t got) {
+          if (Tracks()) {
+            LoseResources(PlayerTrade, player, r, got, other);
+            GainResources(PlayerTrade, player, r, gave, other);
+          }
+          P(player).givenTo[other][r] -= gave;
+          P(player).receivedFrom[other][r] -= got;
+        };
         // Both sides reverse mirror-wise: what one player gave is what the other received.
         for (int r = 0; r < 5; ++r) {
-          if (Tracks()) {
-            LoseResources(PlayerTrade, cp, r, node.get[r], partner);
-            GainResources(PlayerTrade, cp, r, node.give[r], partner);
-            LoseResources(PlayerTrade, partner, r, node.give[r], cp);
-            GainResources(PlayerTrade, partner, r, node.get[r], cp);
-          }
-          me.givenTo[partner][r] -= node.give[r];
-          me.receivedFrom[partner][r] -= node.get[r];
-          other.givenTo[cp][r] -= node.get[r];
-          other.receivedFrom[cp][r] -= node.give[r];
+          reverseSide(cp, partner, r, node.give[r], node.get[r]);
+          reverseSide(partner, cp, r, node.get[r], node.give[r]);
         }
-        me.tradesWith[partner] -= 1;
-        other.tradesWith[cp] -= 1;
+        P(cp).tradesWith[partner] -= 1;
+        P(partner).tradesWith[cp] -= 1;
       }
       ui_.StatisticsChanged(Report(16));
       break;
